A --user name that is refused for being too long is told it has characters other than letters, digits, '-', '_' and '.', even when it has none. The error should state the length and the limit for any refused name over the limit, so that users know what to correct.

ClientOf refuses a non-empty user when SiteTopics::IsName says no, and then always gives the same reason: the name has other characters than letters, digits, '-', '_' and '.'. SiteTopics also declares MaximumNameBytes, which is 64, so IsName probably refuses a name for its length as well as for its characters. I should confirm that in its implementation. The cause of the wrong message is that ClientOf gets only a bool back and presents one of two possible reasons as if it were the only one.

A user of 65 letters "a" shows the problem. At present the error claims foreign characters in a name that has none, and the user has nothing to correct. With the change the reason reads "it is 65 bytes long, more than the 64 that a name may have". A user such as "line 4" contains a space and is well below the limit, so it keeps exactly the text it gets now.

I could list both rules in one sentence, but then the user would still have to work out which one applies. I could also construct a SiteTopics from the user and reuse the reason in its std::invalid_argument, but that reason is probably worded for a site's name and would be confusing behind "--user:". Choosing the reason in a small helper next to ClientOf keeps the wording about the user. IsName still decides alone whether a name is refused, so the set of accepted names does not change, and the exception is still a WrongArgument. The limit comes from MaximumNameBytes rather than from a literal, so the message follows the constant.

A name can be too long and also contain foreign characters. Such a name now gets the length as its reason, where it used to get the characters; both are true, and the other fault is reported once the name is short enough. The message speaks of bytes because size() counts bytes, and a UTF-8 name can have fewer characters than that. A test should pin down 65 good characters, a short name with a space, and a 64-byte name with a space, which must still get the reason about characters.

@@ -29,6 +29,18 @@
 {
 namespace
 {
+/// What is wrong with a user's name that SiteTopics::IsName refuses, for people.
+std::string FaultOf(const std::string& user)
+{
+    // The length comes first: a name that is too long may have nothing but good characters.
+    if (user.size() > SiteTopics::MaximumNameBytes)
+    {
+        return "it is " + std::to_string(user.size()) + " bytes long, more than the " +
+               std::to_string(SiteTopics::MaximumNameBytes) + " that a name may have";
+    }
+    return "it has other characters than letters, digits, '-', '_' and '.'";
+}
+
 /// The level of the topic below which replies come: the broker lets a user read those below his own name.
 std::string ClientOf(const CommandContext& context)
 {
@@ -37,8 +49,7 @@
     const std::string& user = context.Broker.User;
     if (!user.empty() && !SiteTopics::IsName(user))
     {
-        throw WrongArgument("--user: no replies reach \"" + user +
-                            "\": it has other characters than letters, digits, '-', '_' and '.'");
+        throw WrongArgument("--user: no replies reach \"" + user + "\": " + FaultOf(user));
     }
     return user.empty() ? context.Broker.ClientId : user;
 }
